The Exec line reader keeps its knowledge of the field codes in several places: two helper predicates, special cases for an argument that is one code alone, and a switch over raw characters. An unknown code only fails during expansion, and a percent sign followed by a NUL character passes as empty literal text. Give the codes one definition, and recognise them while the line is being split, the same way inside and outside quotes. A percent sign before NUL must make the line malformed, like any unknown code. Every other line must expand exactly as it does today.

The splitter stores the raw character after a percent sign in `Piece::code` and does not check it. What that character means is decided later and in pieces. `isFileCode` knows the four file letters, `standsForNothing` knows those plus six more, the branch for a lone code compares against `u'i'`, and the switch has its own cases for `%`, `c`, `k`, `f` and `u`. To learn what one letter does, I have to read all four and combine them.

The combination is easy to misread. In `standsForNothing`, `F` and `U` count as standing for nothing, although a lone `%F` does put the file on the command line. The result is right only because the lone-code branch tests `isFileCode` together with a non-empty `fields.file` first. If those two tests were swapped, a lone file code would vanish from its place, and the file would be appended at the end instead.

There is also a real defect in the representation. A null `QChar` in `Piece::code` marks literal text, but nothing stops the character after a percent sign from being NUL. The stored piece then looks exactly like literal text with an empty string. The header says that an unknown field code makes the line malformed, so this case breaks the documented rule.

I take the line `paint %` followed by a NUL character, with no file. Today the second argument holds one piece whose code is null and whose text is empty. The lone-code branch skips it because of `isNull()`, `case 0` adds the empty text, and the result is `paint` plus an empty argument. With the new lines, `fieldCode` returns nothing for NUL, `split` returns `std::nullopt`, and `expandExec` does the same.

My solution is a scoped enum, `Code`, that names what a piece stands for, and one function, `fieldCode`, that maps a letter to it. `Piece::code` becomes a `Code` that defaults to `Code::Literal`. Literal text then has a value of its own that no character in the input can produce, because `fieldCode` never returns it. The letters themselves appear in only one switch.

Since the mapping can fail, the splitter is the natural place to call it. It already returns `std::nullopt` for a percent sign at the end of the line, and an unknown letter is the same kind of error. The quoted and unquoted branches each carry their own copy of the end check and the `push_back`. I put both steps and the new lookup into a lambda, `field`, next to `literal`, so that the two branches cannot drift apart.

Moving the rejection earlier does not change the outcome for an ordinary unknown code. For `paint %x`, the present code splits successfully, finds that `x` fits none of the lone-code tests, and reaches the `default` case, which returns `std::nullopt`. The new code returns `std::nullopt` from `split`, and `expandExec` passes it on. Neither path reports a reason or a position, so a caller cannot tell them apart.

File codes need two enumerators. `%f` and `%u` insert the file even in the middle of an argument, while `%F` and `%U` do so only when they are the whole argument. With the file `/tmp/a.png`, `paint --open=%U` gives `paint`, `--open=` and `/tmp/a.png` today, because the embedded `U` adds no text and leaves `fileNamed` false. `Code::FileList` keeps that: it shares an empty case with `Code::Nothing` in the switch, and the file is still appended. Merging the two enumerators would turn the result into `paint` and `--open=/tmp/a.png`, which is a different command line.

I considered turning `%%` into a literal percent sign while splitting, which would save an enumerator. But the check on the first argument rejects any piece that is not literal, so a program written as `a%%b` is refused today. Folding the two together would quietly accept it. `Code::Percent` therefore stays a separate value, and the program check only changes from `isNull()` to a comparison with `Code::Literal`.

A smaller alternative would be to keep `QChar` and only reject NUL in the splitter. That fixes the defect but leaves the scattered meaning and the order-dependent tests. A table of function objects for the codes would go too far the other way: most codes append one string, and the file codes also have to record that the file was named. An enum with two short consumers fits the size of the problem.

The lone-code branch becomes simpler once the meaning is explicit. A local `alone` holds the code of a one-piece argument and `Code::Literal` otherwise. A file code adds the file if there is one and always ends the argument there, the icon code does likewise with `--icon`, and `Code::Nothing` drops the argument. Lone `%c`, `%k` and `%%` still fall through to the text loop. An argument written as `""` has no pieces, so `alone` is `Code::Literal` and it still yields an empty string.

An icon code inside other text, as in `--with=%i`, is known to `fieldCode` but has no sensible expansion there, since `%i` stands for two arguments. Today it reaches `default` and fails, because `standsForNothing` does not include `i`. In the new switch it has its own case that returns `std::nullopt`. I leave out a `default` on purpose, so that a compiler with switch warnings on can point out an enumerator that nobody handles.

Callers need no change. `expandExec` keeps its signature, and both the desktop entry code and the shortcut program call it with the line and the fields. Apart from the NUL case, they get the same arguments or the same empty optional. The types and functions I introduce stay in the unnamed namespace, so the header does not have to mention them.

Tests should pin the NUL case both in quotes and outside them, since both branches now go through `field`. A NUL can be put into a `QString` by appending `QChar(0)`. It is also worth pinning `--open=%U` with a file, `--with=%i` with an icon, an unknown letter inside quotes, and `a%%b` as the program. Those are the results that a later simplification of the enum would most easily disturb, and some of them are probably covered already.

@@ -15,10 +15,51 @@
   return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// What a piece of an argument stands for.
+enum class Code {
+  Literal,  // its text, as written
+  Percent,  // %%
+  Name,     // %c
+  Location, // %k
+  File,     // %f %u
+  FileList, // %F %U: the file when alone in the argument, nothing inside other text
+  Icon,     // %i: only alone in the argument
+  Nothing,  // codes that stand for nothing any more
+};
+
+// What the letter after a percent sign stands for; nothing when there is no such code.
+std::optional<Code> fieldCode(QChar letter) {
+  switch (letter.unicode()) {
+  case '%':
+    return Code::Percent;
+  case 'c':
+    return Code::Name;
+  case 'k':
+    return Code::Location;
+  case 'f':
+  case 'u':
+    return Code::File;
+  case 'F':
+  case 'U':
+    return Code::FileList;
+  case 'i':
+    return Code::Icon;
+  case 'd':
+  case 'D':
+  case 'n':
+  case 'N':
+  case 'v':
+  case 'm':
+    return Code::Nothing;
+  default:
+    return std::nullopt;
+  }
+}
+
 // One argument as written: literal text and the field codes in it, in order.
 struct Piece {
   QString text;
-  QChar code; // null for literal text
+  Code code = Code::Literal;
 };
 using Argument = std::vector<Piece>;
 
@@ -29,9 +70,18 @@
   bool started = false;
   bool quoted = false;
   auto literal = [&](QChar c) {
-    if (current.empty() || !current.back().code.isNull())
+    if (current.empty() || current.back().code != Code::Literal)
       current.push_back({});
     current.back().text += c;
+  };
+  // Takes the field code whose percent sign is at i; false when it is cut short or unknown.
+  auto field = [&](qsizetype& i) {
+    if (i + 1 == exec.size())
+      return false;
+    const std::optional<Code> code = fieldCode(exec[++i]);
+    if (code)
+      current.push_back({QString(), *code});
+    return code.has_value();
   };
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
@@ -43,9 +93,8 @@
           return std::nullopt;
         literal(exec[++i]);
       } else if (c == u'%') {
-        if (i + 1 == exec.size())
+        if (!field(i))
           return std::nullopt;
-        current.push_back({QString(), exec[++i]});
       } else {
         literal(c);
       }
@@ -62,9 +111,8 @@
     if (c == u'"') {
       quoted = true;
     } else if (c == u'%') {
-      if (i + 1 == exec.size())
+      if (!field(i))
         return std::nullopt;
-      current.push_back({QString(), exec[++i]});
     } else if (isReserved(c)) {
       return std::nullopt;
     } else {
@@ -78,15 +126,6 @@
   return arguments;
 }
 
-bool isFileCode(QChar code) {
-  return QStringView(u"fFuU").contains(code);
-}
-
-// Codes that stand for files or for nothing any more: empty when started without files.
-bool standsForNothing(QChar code) {
-  return isFileCode(code) || QStringView(u"dDnNvm").contains(code);
-}
-
 } // namespace
 
 std::optional<QStringList> expandExec(const QString& exec, const ExecFields& fields) {
@@ -94,50 +133,51 @@
   // The program is written out: a field code there would run what it stands for (the file).
   if (!arguments || arguments->empty() ||
       !std::all_of(arguments->front().begin(), arguments->front().end(),
-                   [](const Piece& piece) { return piece.code.isNull(); }))
+                   [](const Piece& piece) { return piece.code == Code::Literal; }))
     return std::nullopt;
   QStringList out;
   bool fileNamed = false;
   for (const Argument& argument : *arguments) {
     // An argument that is a field code alone goes away when the code stands for nothing.
-    if (argument.size() == 1 && !argument[0].code.isNull()) {
-      const QChar code = argument[0].code;
-      if (isFileCode(code) && !fields.file.isEmpty()) {
+    const Code alone = argument.size() == 1 ? argument[0].code : Code::Literal;
+    if (alone == Code::File || alone == Code::FileList) {
+      if (!fields.file.isEmpty()) {
         out << fields.file;
         fileNamed = true;
-        continue;
       }
-      if (standsForNothing(code))
-        continue;
-      if (code == u'i') {
-        if (!fields.icon.isEmpty())
-          out << QStringLiteral("--icon") << fields.icon;
-        continue;
-      }
+      continue;
     }
+    if (alone == Code::Icon) {
+      if (!fields.icon.isEmpty())
+        out << QStringLiteral("--icon") << fields.icon;
+      continue;
+    }
+    if (alone == Code::Nothing)
+      continue;
     QString text;
     for (const Piece& piece : argument) {
-      switch (piece.code.unicode()) {
-      case 0:
+      switch (piece.code) {
+      case Code::Literal:
         text += piece.text;
         break;
-      case '%':
+      case Code::Percent:
         text += u'%';
         break;
-      case 'c':
+      case Code::Name:
         text += fields.name;
         break;
-      case 'k':
+      case Code::Location:
         text += fields.location;
         break;
-      case 'f':
-      case 'u':
+      case Code::File:
         text += fields.file;
         fileNamed = fileNamed || !fields.file.isEmpty();
         break;
-      default:
-        if (!standsForNothing(piece.code))
-          return std::nullopt;
+      case Code::FileList:
+      case Code::Nothing:
+        break;
+      case Code::Icon: // two arguments, so it cannot be part of one
+        return std::nullopt;
       }
     }
     out << text;
